A parameter list has a fixed number of slots. When no free slot is left, plist_set with a new name returns 0 and the value is dropped, and plist_rename of "" likewise claims nothing. Callers that ignore the result lose data silently.

Add a build option, FWK_PLIST_GROW_SLOTS, giving the number of free slots that a full list gains when a new non-empty name needs one. Entry pointers already handed out must stay valid. In such a build, copies and merges must also carry the names stored in continuation blocks. The default, 0, must keep today's results.

The need starts in plist_set. When the name is missing, it looks up "" to find a free slot and renames that slot. If there is no slot, the repeated search also fails and the function returns 0. That is a clear answer for a caller that checks it, but the benchmark for saving calls plist_set in a loop and ignores the result, so a list that is one slot too small loses a field without any sign.

plist_rename has the same limit in a less obvious form. Renaming "" is the way to claim a slot directly, and it returns 0 when plist_find sees no free slot. The template directives rename "" to "#" and ignore the result, so growth has to cover this route as well as plist_set. Otherwise the option would help only half of the code that adds names.

I make growth a build option and leave it off by default. The return value 0 on a full list is a signal that some callers probably act on: the script variables code, for example, calls plist_extend with its own block size. If every list grew unconditionally, that signal would disappear for them. With FWK_PLIST_GROW_SLOTS at 0, the helper that adds a block returns nullptr at once, and both functions give the results they give today.

Enlarging the first block's entries vector would be the shortest way to grow, but it is unsafe. A vector that reallocates moves its Pair objects, so any Pair pointer that a caller holds would dangle. The value passed to plist_set may itself be text inside another entry of the same list, and a short std::string keeps its characters inside the object. Appending a continuation block moves no existing entry, so those pointers stay valid.

plist_extend already does exactly this kind of appending: it walks to the last block, allocates a new one and names each entry "". I move that body into a helper that returns the new block, and plist_extend calls it after its check for an absent list. Growth then takes the first entry of the returned block. Both paths therefore create slots with the name "" and an absent value.

The growth helper has to refuse some requests. An absent list has nothing to append to. An absent or empty name would leave the slot free after the rename, so adding a block for it would only waste memory. In these cases the helper returns nullptr, and the caller goes on to return 0 as it does now.

Take a list with the two entries A=1 and B=2 and no free slot, and set C to 3. Under the present lines the lookup of C fails, the lookup of "" fails, the second lookup of C fails, and the result is 0. With the option at 4, a block of four free slots is appended, its first slot is renamed to C, the repeated search finds it, and the result is 1 with the value 3 stored. Setting D next uses the second slot of that block, so no further block is needed.

Growth alone would only move the loss to another place. plist_copy takes its count from plist_used_count and reads list->entries, which means the first block only. In the example, a copy with one spare slot would hold "", A and B, and C would be gone. plist_merge reads the first blocks of both lists in the same way, so it would also leave out names that were stored through growth.

The merge case is worse than the copy case. plist_merge asks plist_find whether first holds a name, and that search covers the continuation blocks too. If first held C in a grown block and second held C in its first block, the entry of second would be kept out while the entry of first would never be copied, so C would be missing from the result altogether. In a growing build this would happen in ordinary use, so copying has to follow growth.

I therefore collect the source entries in one helper that both functions use. In a default build it stops after the first block, so the entries and their order are the same as now. In a growing build it continues through the chain in block order, which is also the lookup order, so the first match for a name in the copy is the same entry as in the source.

Later blocks usually still have unused slots, and I leave those out of copies. With the option at 4, the example copy with one spare slot becomes "", A, B and C, which is four entries instead of seven. The spare argument already says how much free room the new list should have. Free slots inside the first block's used part are still copied, because that is the present behaviour and there is no reason to vary it.

Some limits remain, and I state them beside the option. plist_used_count and plist_at work on the first block, and so does plist_each_in_first_block, so none of them reaches a grown entry. Counting every block would break the pairing between the count and the plist_at index. A caller that needs such a view can take a copy, which has all the names in one block. Before the option is switched on for the whole program, the callers that visit the first block only still have to be checked.

The cost in a default build is small. plist_copy now builds a vector of pointers before it allocates the new list, and the helper reserves room for the first block's used entries so that this needs one allocation at most. plist_merge already keeps a vector for the additional entries of second, and it now builds one vector for each source. The option is read in this one source file, so no two files can disagree about it, and a static_assert rejects a negative number at compile time.

Tests should pin down both settings. In a default build, a full list must still return 0 for a new name and gain no continuation block, and copies must still read the first block only. In a build with the option at 4, the example should return 1, a pointer to A taken beforehand should still point to A, and a copy and a merge should both contain C. Renaming "" to "" or to an absent name on a full list should return 0 without adding a block. Existing checks that expect 0 from a full list probably belong to the default build only.

@@ -2,14 +2,31 @@
  * Implements the name/value lists. Lookups walk the blocks in order, stop inside each block at the
  * first absent name, and compare names with ASCII case folding. Setting and renaming change the
  * found entry in place, and a missing name claims the first free slot, found by looking up "".
- * Copy and merge build a new single block from first blocks only, with spare free slots at the
- * front.
+ * Copy and merge build a new single block with spare free slots at the front.
+ *
+ * A list has only the slots its builder gave it, unless the build option FWK_PLIST_GROW_SLOTS is
+ * above 0: then a list without a free slot gains a continuation block when a new name needs one.
+ * Copy and merge read first blocks only, except in such a growing build, where they read every
+ * block because names set on a full list are stored in the later ones.
  */
 #include "core/plist.hpp"
 
 #include <cstring>
 
 #include "core/ascii.hpp"
+
+// Build option, read by this file only: the number of free slots that a list gains when a new name
+// finds none. The default 0 turns growth off, and a full list then refuses the name. Example:
+// -DFWK_PLIST_GROW_SLOTS=16.
+//
+// The new slots are in a continuation block, so plist_used_count, plist_at and
+// plist_each_in_first_block do not reach them. In a growing build, plist_copy gives a list that
+// holds all the names in its first block.
+#ifndef FWK_PLIST_GROW_SLOTS
+#define FWK_PLIST_GROW_SLOTS 0
+#endif
+
+static_assert(FWK_PLIST_GROW_SLOTS >= 0, "FWK_PLIST_GROW_SLOTS must not be negative");
 
 namespace fwk {
 
@@ -20,6 +37,49 @@
   size_t n = 0;
   while (n < block.entries.size() && block.entries[n].name) ++n;
   return n;
+}
+
+// Slots in the block that a full list gains; 0 when lists do not grow.
+constexpr size_t kGrowSlots = FWK_PLIST_GROW_SLOTS;
+
+// Append a continuation block of `count` free slots after the last block and return it.
+ParamList& append_free_slots(ParamList& list, size_t count) {
+  ParamList* last = &list;
+  while (last->next) last = last->next.get();
+  last->next = plist_alloc(count);
+  // Each new entry is named "" so that it becomes a free slot. Left absent, the block's first
+  // absent name would end it before any of them could be found.
+  for (Pair& entry : last->next->entries) entry.name = std::string();
+  return *last->next;
+}
+
+// A slot for `name` in a list that has no free one: the first slot of a new block, or nullptr when
+// lists do not grow. The first block is not enlarged instead, because that would move its entries
+// and callers may hold pointers to them or to their texts.
+Pair* grow_slot(ParamList* list, const char* name) {
+  if (kGrowSlots == 0) return nullptr;
+  // An absent or empty name would leave the slot free, so no block is added for it.
+  if (!list || !name || *name == '\0') return nullptr;
+  return &append_free_slots(*list, kGrowSlots).entries.front();
+}
+
+// The entries that copy and merge take from a list, in lookup order: the used entries of the first
+// block and, when lists grow, the named entries of the later blocks.
+std::vector<const Pair*> taken_entries(const ParamList* list) {
+  std::vector<const Pair*> taken;
+  if (!list) return taken;
+  taken.reserve(used_entries(*list));
+  for (const ParamList* block = list; block; block = block->next.get()) {
+    for (size_t i = 0, n = used_entries(*block); i < n; ++i) {
+      const Pair& entry = block->entries[i];
+      // Unused slots of later blocks are left out: the spare slots are the free room of the new
+      // list.
+      if (block != list && pair_name_is(entry, "", 0)) continue;
+      taken.push_back(&entry);
+    }
+    if (kGrowSlots == 0) break;
+  }
+  return taken;
 }
 
 Pair free_slot(bool with_value) {
@@ -133,6 +193,9 @@
 
 int plist_rename(ParamList* list, const char* name, const char* new_name) {
   Pair* entry = plist_find(list, name);
+  // Renaming "" claims a free slot, so a full list may grow for it. Any other missing name is
+  // simply not found.
+  if (!entry && name && *name == '\0') entry = grow_slot(list, new_name);
   if (!entry) return 0;
   pair_set_name(*entry, new_name);
   return 1;
@@ -141,11 +204,13 @@
 int plist_set(ParamList* list, const char* name, const char* value) {
   Pair* entry = plist_find(list, name);
   if (!entry) {
-    // Looking up "" finds the first free slot in any block.
-    if (Pair* slot = plist_find(list, "")) pair_set_name(*slot, name);
+    // Looking up "" finds the first free slot in any block. Without one, the list may grow.
+    Pair* slot = plist_find(list, "");
+    if (!slot) slot = grow_slot(list, name);
+    if (slot) pair_set_name(*slot, name);
     // The search is repeated to reach the claimed slot. No earlier entry had the name, so the
-    // first match is the slot just renamed. If there was no free slot, the name is still missing
-    // and nothing changes.
+    // first match is the slot just renamed. If there was no free slot and the list did not grow,
+    // the name is still missing and nothing changes.
     entry = plist_find(list, name);
     if (!entry) return 0;
   }
@@ -171,42 +236,34 @@
 
 void plist_extend(ParamList* list, size_t count) {
   if (!list) return;
-  ParamList* last = list;
-  while (last->next) last = last->next.get();
-  last->next = plist_alloc(count);
-  // Each new entry is named "" so that it becomes a free slot. Left absent, the block's first
-  // absent name would end it before any of them could be found.
-  for (Pair& entry : last->next->entries) entry.name = std::string();
+  append_free_slots(*list, count);
 }
 
 ParamListPtr plist_copy(const ParamList* list, size_t spare) {
-  // An absent list gives n = 0, so only the spare slots are built and list is never read.
-  size_t n = plist_used_count(list);
-  ParamListPtr copy = plist_alloc(spare + n);
+  // An absent list gives no entries, so only the spare slots are built.
+  const std::vector<const Pair*> taken = taken_entries(list);
+  ParamListPtr copy = plist_alloc(spare + taken.size());
   for (size_t i = 0; i < spare; ++i) copy->entries[i] = free_slot(true);
-  // The copies keep their names and values, free slots of the used part included. Example: 2 spare
-  // slots and 3 used entries make 5 entries, with the copies at 2 to 4.
-  for (size_t i = 0; i < n; ++i) copy->entries[spare + i] = list->entries[i];
+  // The copies keep their names and values, free slots of the first block's used part included.
+  // Example: 2 spare slots and 3 used entries make 5 entries, with the copies at 2 to 4.
+  for (size_t i = 0; i < taken.size(); ++i) copy->entries[spare + i] = *taken[i];
   return copy;
 }
 
 ParamListPtr plist_merge(const ParamList& first, const ParamList* second, size_t spare) {
   if (!second) return plist_copy(&first, spare);
-  size_t n = used_entries(first);
-  std::vector<const Pair*> extra;
-  for (size_t i = 0, m = used_entries(*second); i < m; ++i) {
-    const Pair& entry = second->entries[i];
+  std::vector<const Pair*> taken = taken_entries(&first);
+  for (const Pair* entry : taken_entries(second)) {
     // plist_find also searches first's continuation blocks, so a name held there keeps the
-    // matching entry of second out. Used entries always have an engaged name, so the dereference
-    // is valid.
-    if (!plist_find(&first, entry.name->c_str())) extra.push_back(&entry);
-  }
-  ParamListPtr merged = plist_alloc(spare + n + extra.size());
+    // matching entry of second out. When lists grow, first's own entry is already in `taken`, so
+    // the name is not lost. Used entries always have an engaged name, so the dereference is valid.
+    if (!plist_find(&first, entry->name->c_str())) taken.push_back(entry);
+  }
+  ParamListPtr merged = plist_alloc(spare + taken.size());
   size_t at = 0;
   // Unlike plist_copy, the spare slots here leave their value absent.
   for (; at < spare; ++at) merged->entries[at] = free_slot(false);
-  for (size_t i = 0; i < n; ++i) merged->entries[at++] = first.entries[i];
-  for (const Pair* entry : extra) merged->entries[at++] = *entry;
+  for (const Pair* entry : taken) merged->entries[at++] = *entry;
   return merged;
 }
 
